When a frame's change list names a piece outside video memory, `set_video` skips that piece's data but still counts its changes. The count pushed to the shader and `video_bytes()` then cover data that was never copied. Both should cover only the changes whose data is copied, so that the shader and the byte figures agree with the buffer. Lists with in-range pieces must give the same results as today.

`set_video` walks the change list in runs of the same piece. A run whose piece is not below `pieces` gets no table and no copied data, which is right, because `words[piece]` has no index word for it. The totals do not follow that decision, though. `changes_held_` and `video_bytes_` are both taken from `count`, which is the length of the list after the `max_changes` limit, so skipped changes are included. The comment above the guard even says so for `changes_held_`. `draw` pushes that value to the shader, which probably uses it as the number of entries it can trust, and the header describes `video_bytes()` as bytes copied for the device.

Reducing the two totals alone is not enough. An entry in a line table is the change's position in the list, and its data sits at that same position in the data area. If a skipped run came before a valid one, the valid entry could be equal to or greater than the reduced count. The data area would also keep an unwritten slot that holds whatever an earlier call left there. The entry numbers, the data slots and the count therefore have to come from one running number, `kept`, which advances only when a change's data is copied.

Trimming out-of-range changes from the end of the list would be shorter, since the list is sorted by piece and they should come last. That would make the totals depend on the ordering as well, while `kept` is right wherever the skipped run stands. I also keep the `piece < pieces` guard, because it protects the write to the index words.

Take a list with piece 5 at line 10 followed by piece 2624 at line 0; `pieces` is 2624, so the second is out of range. Today `changes_held_` becomes 2 and `video_bytes_` is (2624 + 96) * 4 + 512, which is 11392. With `kept` they become 1 and 11136, while the table for piece 5 still names entry 0 from line 10 on. If the same two changes arrive in the opposite order, piece 5 is entry 1 today and its data goes to slot 1, with slot 0 left unwritten. It becomes entry 0 in slot 0, with a count of 1.

When every piece is in range, `kept` equals `first` at the start of each run, so the tables, the data slots and both totals are the same as now. `kept` cannot exceed `count`, so entries still fit in 16 bits and stay clear of `kNoChange`. A test should pin down `video_bytes()` for a list that mixes a valid and an out-of-range piece, and for one with only an out-of-range piece, which should report just the index words, 10496 bytes. It should also check that the picture matches the one drawn without the out-of-range change.

@@ -182,19 +182,21 @@
     // All index words are cleared on every call, so pieces changed in an earlier frame lose their
     // tables.
     std::memset(words, 0, pieces * 4);
-    // Change k's data sits at k pieces into the data area, so it is addressed by the change's own
-    // index and not by its table.
+    // The changes kept are numbered from 0 in the list's order, without those of pieces out of
+    // range. Kept change k's data sits at k pieces into the data area, so it is addressed by that
+    // number and not by its table.
     std::uint32_t* const data = words + pieces * (1 + kTableWords);
     const std::size_t count = std::min(mirror.changes.size(), nds::VramMirror::max_changes);
     std::uint32_t tables = 0;
+    std::size_t kept = 0;
     // Each pass takes one run of changes for the same piece. This relies on the changes being
     // sorted; a piece split across runs would get a second table that overwrites its index.
     for (std::size_t first = 0; first < count;) {
         const std::uint32_t piece = mirror.changes[first].piece;
         std::size_t end = first;
         while (end < count && mirror.changes[end].piece == piece) ++end;
-        // A piece out of range gets no table and its data is not copied, though its changes still
-        // count in `changes_held_`.
+        // A piece out of range gets no table, its data is not copied and its changes take no
+        // number, so they count neither in `changes_held_` nor in `video_bytes_`.
         if (piece < pieces) {
             // Table numbers start at 1, so that 0 can mean no table; table t is stored at t - 1.
             words[piece] = ++tables;
@@ -204,21 +206,23 @@
             std::size_t next = first;
             for (std::uint32_t line = 0; line < nds::DisplayEngine::height; ++line) {
                 while (next < end && mirror.changes[next].line <= line)
-                    seen = static_cast<std::uint32_t>(next++);
+                    seen = static_cast<std::uint32_t>(kept + (next++ - first));
                 halves[line] = static_cast<std::uint16_t>(seen);
             }
-            for (std::size_t k = first; k < end; ++k) {
-                std::memcpy(data + k * kPieceWords, mirror.changes[k].data.data(),
+            // `kept` moves on only here, after the table has named the run's entries from it.
+            for (std::size_t k = first; k < end; ++k, ++kept) {
+                std::memcpy(data + kept * kPieceWords, mirror.changes[k].data.data(),
                             nds::VramMirror::piece_size);
             }
         }
         first = end;
     }
     changes_.flush();
-    changes_held_ = static_cast<std::uint32_t>(count);
-    // Counts the bytes this call prepares: the index words, the tables in use and the change data.
+    changes_held_ = static_cast<std::uint32_t>(kept);
+    // Counts the bytes this call prepares: the index words, the tables in use and the data of the
+    // changes kept.
     video_bytes_ =
-        (pieces + std::size_t{tables} * kTableWords) * 4 + count * nds::VramMirror::piece_size;
+        (pieces + std::size_t{tables} * kTableWords) * 4 + kept * nds::VramMirror::piece_size;
 }
 
 Result<> EnginePass::draw(unsigned engine, const nds::Graphics2dPackage& package,
